The load-game panel is 600 by 740 pixels whatever the size of the screen. On a screen shorter than that, its top and bottom lie outside the screen, and at 1024 by 600 the close button is almost entirely cut off. The panel should shrink to fit a screen that is too short or too narrow, down to a sensible smallest size, with the list taking the room that is left. The close button should stay within reach, and in a narrowed panel the title should be centred beside it. Screens with enough room should look as they do today.

Resize takes half the screen's width and height as the centre and always goes PANEL_HALF_WIDTH and PANEL_HALF_HEIGHT out from it. Those are 300 and 370, so the panel is 600 by 740 and the only thing that varies is where it stands. Nothing compares the result with the screen. The close button, the list and the background are all placed from Panel, so when the panel reaches past an edge they go with it.

A 1024 by 600 screen shows the problem. The centre is 512, 300, so Panel spans 212 to 812 across and -70 to 670 down. The close button starts CLOSE_INSET below the panel's top and is CLOSE_SIZE tall, which puts it between -60 and 4, so a strip of four rows is all that can be clicked. The title is placed TITLE_TOP below the same edge, at -60. The list runs from 14 to 660, so its last 60 rows are below the screen. Escape still leaves the mode, but a player with only the mouse has almost nothing to aim at.

The cause is a fixed size, so I want to limit the size rather than move the panel. Pushing the panel down until its top shows would rescue the button, but it would send even more of the list off the bottom. Scaling the close button and the insets would complicate every placement for little gain, because the list is the part that can most easily give up height. So the insets and the button keep their sizes, and the panel's half extents become the smaller of today's values and what the screen allows.

What the screen allows is half its size less a margin. I take the margin from GUI_WindowBackground::SHADOW_OFFSET, which is 8, because the background has a shadow set off that far to the right and down. With that margin the shadow's rectangle also ends at the screen's edge instead of beyond it. The panel therefore keeps its full size from 616 pixels of width and 756 pixels of height upwards. APP_Game's minimum display size for the resolution picker is 1024 by 768, so those modes keep the present layout, and it is smaller windows that gain.

On the same 1024 by 600 screen, the half width stays 300 and the half height becomes 292. Panel is then 212 to 812 across and 8 to 592 down. The close button lies between 18 and 82, and the list runs from 92 to 582. Everything placed from the panel is on the screen. On 1280 by 800 the limits do not apply, and the result is 340 to 940 across and 30 to 770 down, exactly the figures that the present comment works out.

There has to be a lower bound too, since a tiny window, or a mode with no size yet, would otherwise give a panel of negative extent. I stop at 400 by 320. With the existing insets that leaves a list of 380 by 226, and it is well above the two 32-pixel borders that the background needs. The numbers are a judgement about what remains usable, not something that the code dictates.

Below that bound the panel cannot fit, so something has to be lost. The close button stands in the top right corner, so I hold the top and right edges at the margin and let the left and bottom overflow. On a screen 300 pixels high, for example, centring the smallest panel would put its top at -10, whereas holding the edge puts it at 8 and the button at 18. For any screen that is large enough, these two limits change nothing, because the centred edges already respect the margin.

The title needs a small adjustment as well. It is centred across the whole panel, and in a 400-pixel panel the close button takes the last 74 pixels, so a long translated title would come much closer to it. When the panel is narrower than its full width, I centre the title across the part left of the button instead. At full width the area passed to DrawCentredTitle is still Panel itself, so the title on ordinary screens does not shift. The title does jump sideways by 37 pixels at the moment the panel first narrows, which I accept for the sake of leaving the usual look alone.

The calculation needs only the screen size and the constants, so I keep it in file-local functions. That leaves the class's interface untouched, and Panel remains the single rectangle from which Resize and Draw work. The other place to solve this would be the window manager's RoomBottom, which also accounts for a tutorial page's band. But the band can probably change without this mode being resized, so relying on it here would bring in a dependency that the problem does not need.

One thing still has to be checked outside this code: how the list arranges its strips in a shorter or narrower rectangle. Resize already calls PList->Resize after giving the list its place, so the list gets the chance to adapt, and it probably scrolls or pages when the saves do not fit. The strips at a width of 380 deserve a look of their own, because each carries a Load and a Delete button.

A test should pin the panel at 1280 by 800 to its present rectangle, so that the usual layout cannot drift. It should then set 1024 by 600, call Resize and expect 212, 8, 812, 592, with the close button and the list inside the screen. The boundary is worth a pair of cases: 756 rows give the full 740, and 754 rows give 738. A last case below the smallest size should check that the top and right edges stay 8 pixels inside the screen.

@@ -1,8 +1,9 @@
 /*
- * Shows the saved games in a fixed-size panel in the middle of the screen. The mode object owns
- * its list from construction to destruction, while OpenWindow and CloseWindow only add it to and
- * take it from the GUI. Resize derives the places of the close button, the list and the background
- * from Panel, and Draw layers the windows over the panel.
+ * Shows the saved games in a panel in the middle of the screen, which has its full size where the
+ * screen has room for it and shrinks with a smaller screen. The mode object owns its list from
+ * construction to destruction, while OpenWindow and CloseWindow only add it to and take it from
+ * the GUI. Resize fits Panel to the screen and derives the places of the close button, the list
+ * and the background from it, and Draw layers the windows over the panel.
  */
 #include "GUI_LoadGame.h"
 
@@ -19,6 +20,46 @@
 #include "GUI_Transition.h"
 #include "GUI_WindowManager.h"
 #include "LibTextEngine.h"
+
+#include <algorithm>
+
+namespace
+{
+// Kept free between the panel and the edges of the screen: as much as the panel's shadow is set
+// off to the right and down, so that the shadow has room too.
+constexpr int EDGE_ROOM = GUI_WindowBackground::SHADOW_OFFSET;
+// The panel gets no smaller than 400 by 320, which leaves a list of 380 by 226.
+constexpr int MIN_HALF_WIDTH = 200, MIN_HALF_HEIGHT = 160;
+
+// Half the panel's size along one axis, from the middle of the screen on that axis.
+int HalfExtent(int centre, int smallest, int full)
+{
+    return std::clamp(centre - EDGE_ROOM, smallest, full);
+}
+
+// The panel's place on a screen of that size.
+RECT PanelFor(const GEngine::VideoMode& screen)
+{
+    const int cx = screen.Width / 2, cy = screen.Height / 2;
+    const int halfWidth = HalfExtent(cx, MIN_HALF_WIDTH, GUI_LoadGame::PANEL_HALF_WIDTH);
+    const int halfHeight = HalfExtent(cy, MIN_HALF_HEIGHT, GUI_LoadGame::PANEL_HALF_HEIGHT);
+    // A screen too small even for the smallest panel cuts it off at the left and the bottom: the
+    // close button, the way out, stands in the top right corner.
+    const int right = std::min(cx + halfWidth, screen.Width - EDGE_ROOM);
+    const int top = std::max(cy - halfHeight, EDGE_ROOM);
+    return RECT{right - 2 * halfWidth, top, right, top + 2 * halfHeight};
+}
+
+// What the title is centred across: the whole panel at its full width, and in a narrower one the
+// part left of the close button.
+RECT TitleArea(const RECT& panel)
+{
+    RECT area = panel;
+    if (panel.right - panel.left < 2 * GUI_LoadGame::PANEL_HALF_WIDTH)
+        area.right -= GUI_LoadGame::CLOSE_INSET + GUI_LoadGame::CLOSE_SIZE;
+    return area;
+}
+} // namespace
 
 GUI_LoadGame::GUI_LoadGame()
 {
@@ -67,18 +108,17 @@
 void GUI_LoadGame::Resize()
 {
     GUI_HostMode::Resize();
-    const GEngine::VideoMode& screen = GEngine::GetEngine()->CurrentMode;
-    const int cx = screen.Width / 2, cy = screen.Height / 2;
-    // The panel is 600 by 740 at every resolution. On a 1280 by 800 screen the centre is 640, 400,
-    // so it spans 340 to 940 across and 30 to 770 down.
-    Panel =
-        RECT{cx - PANEL_HALF_WIDTH, cy - PANEL_HALF_HEIGHT, cx + PANEL_HALF_WIDTH, cy + PANEL_HALF_HEIGHT};
+    // The panel is 600 by 740 where that fits. On a 1280 by 800 screen the centre is 640, 400, so
+    // it spans 340 to 940 across and 30 to 770 down; on a 1024 by 600 screen it keeps its width
+    // and spans 8 to 592 down.
+    Panel = PanelFor(GEngine::GetEngine()->CurrentMode);
     PCloseButton->SetPosition(float(Panel.right - CLOSE_INSET - CLOSE_SIZE), float(Panel.top + CLOSE_INSET),
                               float(Panel.right - CLOSE_INSET), float(Panel.top + CLOSE_INSET + CLOSE_SIZE));
     // LIST_TOP clears the close button: that ends 10 + 64 = 74 below the panel's top, and the list
     // starts at 84.
     PList->SetPosition(float(Panel.left + LIST_INSET), float(Panel.top + LIST_TOP),
                        float(Panel.right - LIST_INSET), float(Panel.bottom - LIST_INSET));
+    // The list's size follows the panel's, so its own layout comes after its place.
     PList->Resize();
     Background.SetPosition(Panel, BORDER, true);
 }
@@ -87,7 +127,7 @@
 {
     GUI_GetGameBackground().Draw({&Background});
     APP_Game& game = GetGame();
-    GUI_TitleBar::DrawCentredTitle(Title, Panel, TITLE_TOP, game.ColorBlack);
+    GUI_TitleBar::DrawCentredTitle(Title, TitleArea(Panel), TITLE_TOP, game.ColorBlack);
     DrawButtons();
     // Draws the text queued so far before the windows are painted; left in the queue, it would
     // come out with a later flush, on top of them.
